When a way back stops because a kept table is damaged or gone, or because a copy fails partway, the pack folder is left half changed. Tables handled earlier already hold their old bytes, and damaged bytes can even sit under a table's name. A later re-import could pick these files up. A damaged or missing kept version should stop the way back while the copies are still as they were made. If copying fails later, this way back's copies should leave the pack folder, and an error line should name any that cannot be removed. The existing error texts stay.

The function put_kept_bytes_in_pack_folder goes through copies.tables one table at a time. For each table it finds the record in to_write, works out the path of the kept bytes, and at once copies those bytes over at_path and flat. Only the digest taken during that copy tells it whether the kept version is sound. Checking and replacing are therefore the same step, and a problem with the second table is discovered after the first table has been replaced.

The present comment admits this: copies replaced before a failure stay replaced, so the caller must not re-import after nullopt. That protects the PAK during this run, but it says nothing about the files that remain in the pack folder. The program's re-import also takes pack-folder files that a run did not copy itself, after a warning that counts them. A leftover copy with old bytes can therefore reach a PAK through a later run that has nothing to do with this way back.

There is a second, less obvious effect in the same condition. copy_file_with_metadata can succeed while the source holds the wrong bytes, and read.digest is compared with table->after only once the call has returned. By then the new file already has the name dest. So when a kept version is damaged but readable, its damaged bytes replace a good copy of the table before the function reports the damage.

A concrete case shows both effects. Suppose to_write holds {A, 2, 1} and {B, 4, 3}, and the kept file for digest 3 has been damaged so that it now reads as 9. Under the present code, A's copies go from 2 to 1. Then B's copy at at_path goes from 4 to 9, the comparison of 9 with 3 fails, and the function prints the two error lines and returns nullopt. The pack folder is left with A at 1 and B at 9, and neither is what the unpacked tables hold.

The main remedy is to separate the check from the replacement. I want a first pass that reads every kept version with digest_of_file and compares it with the digest wanted, and a second pass that copies only when the whole first pass has succeeded. In the same case the first pass accepts A's kept bytes at 1, reads 9 where it wants 3, and stops. A's copies still hold 2 and B's still hold 4, because nothing has been written yet.

This costs one more read of each kept version. I accept that, because a way back handles a few item tables and not the whole PAK, and digest_of_file reads through a fixed buffer, so memory use does not grow with the table. The alternative of comparing before each single copy would stop the damaged B from landing, but A would still be at 1. Only a check that covers all the tables before the first copy solves the problem.

The first pass cannot foresee everything. The storage may fill up or refuse a write while the second pass is running, and a kept file could in principle change between the two reads. The comparison after each copy therefore has to stay, and a failure there still needs an answer for the copies already replaced.

I see two ways to answer it: copy the unpacked tables back over the pack-folder copies, or take the copies out altogether. Copying back needs free space for a temporary file, and a lack of space is one of the likeliest reasons for being on this path. Taking them out needs no space, and the program already has take_unchanged_tables_out for it. If I pass false for every table, each of them counts as unchanged, so its copies go, including the flat copy when it holds such a table.

That function returns, by index, whether each table's copies are gone. Its own description treats a copy that cannot be removed as harmless because it holds the entry's own bytes, but here the copy may hold kept bytes instead. I therefore look at the result and print an error line that names each table whose copies remain and asks the user to delete them. This text is new, and it appears only on this path. Whether take_unchanged_tables_out prints something of its own when a removal fails still has to be checked, so that the user does not read the same thing twice.

Take a second example with the same two tables, both kept versions sound, and a storage that fills up while B is being copied. At present A stays at 1, and B stays at 4, because a failed copy leaves its destination as it was. With the new behaviour the first pass accepts 1 and 3, A is replaced, B's copy fails with a reason in why, and then the copies of both A and B are taken out. The user reads the message about B with that reason, and then WAY_BACK_NOT_WRITTEN as the last line.

The first pass hands its findings to the second as a small record for each table: the pack-folder copy, the path of the kept bytes, and the FileDigest that was read. This has a useful side effect. The after field of TableToWrite can be filled in when the entry is created, so the special case that sets tables.back().after only when dest equals copy.at_path is no longer needed. On success the value is the same as before, since the copy must match it. The comparison after each copy now uses the whole FileDigest, so it includes the size as well as the digest.

The message about a damaged or missing kept version is now needed in two places, so I give it a helper of its own and keep its wording exactly. WAY_BACK_NOT_WRITTEN stays with the callers of that helper, because on the second path the line about a copy that cannot be removed belongs before it. The reason after the colon comes from digest_of_file for a missing file instead of from the copy function. It probably reads the same, but a test that compares the complete line should confirm that.

Some behaviour must not move. An empty flat is still skipped, and at_path is still written before flat. Where two tables share a flat name, the later one's bytes still win, because the second pass keeps the order of copies.tables. The requirement that copies holds only entries of to_write also remains, since the record that is found is still used directly, so its comment moves along with the lookup. The signature and the meaning of nullopt do not change, so the way back that calls this function needs no adjustment. The overview comment at the top should say what each kind of stop leaves in the pack folder.

A test should use two tables, with the second kept version damaged but readable. It should expect nullopt, the existing two error lines, and pack-folder copies of both tables that still equal the unpacked bytes. The same test with the second kept file deleted pins the missing case. For a failure in the second pass, a destination that cannot be replaced would serve, with the expectation that the first table's copies are gone. A successful run with two tables should also check that before and after in each TableToWrite are the digests of the unpacked and the kept bytes.

@@ -4,12 +4,16 @@
  * wanted_versions turns the chosen one into a target digest for each table. tables_to_write
  * compares those targets with the unpacked files and picks the tables that may change;
  * put_kept_bytes_in_pack_folder then lays the kept bytes over the copies made of those tables.
- * Either of these two steps returns nullopt to stop the way back before the PAK is written.
+ * Either of these two steps returns nullopt to stop the way back before the PAK is written. A stop
+ * must not leave old tables in the pack folder, where a later re-import would take them: all kept
+ * versions are checked before the first copy is replaced, and when laying them fails after that,
+ * the copies are taken out again.
  */
 #include "app/kept_versions.h"
 
 #include <algorithm>
 
+#include "app/pack_folder.h"
 #include "console/unicode_text.h"
 #include "console/visible_text.h"
 #include "workspace/file_io.h"
@@ -46,6 +50,53 @@
     at = next;
   }
   return cut + "…";
+}
+
+// A table's copies in the pack folder and the kept version that goes over them.
+struct KeptForCopy {
+  const PackFolderTable* copy;
+  std::string kept;  // the file of the kept bytes
+  FileDigest bytes;  // what was read from it, its digest the one wanted
+};
+
+// Says that the kept version of the table `entry` cannot be used, with the reason if there is one.
+void print_kept_unusable(const std::string& entry, const std::string& why) {
+  print_error("保存的 " + visible_text(base_name(entry)) + " 已损坏或丢失" + (why.empty() ? "" : ": " + why));
+}
+
+// The kept version for each of `copies`, in their order, each read to its end and found to be what
+// was kept. Writes nothing. Nothing, after the error line, at the first that is gone or damaged.
+std::optional<std::vector<KeptForCopy>> checked_kept_versions(const std::string& folder,
+                                                              const PackFolderCopies& copies,
+                                                              const std::vector<TableDigest>& to_write) {
+  std::vector<KeptForCopy> checked;
+  for (const PackFolderTable& copy : copies.tables) {
+    // `copies` must hold only entries of `to_write`, as the record found here is used directly.
+    const auto table = std::find_if(to_write.begin(), to_write.end(), [&](const TableDigest& each) {
+      return each.table == copy.entry;
+    });
+    const std::string kept = kept_bytes_path(folder, table->after);
+    std::string why;
+    const auto read = digest_of_file(kept, why);
+    if (!read || read->digest != table->after) {
+      print_kept_unusable(copy.entry, why);
+      return std::nullopt;
+    }
+    checked.push_back({&copy, kept, *read});
+  }
+  return checked;
+}
+
+// Takes all of `copies` out of the pack folder, whatever bytes they hold by now, and names each
+// table that still has a copy there. Needs no free space, unlike copying the unpacked tables again.
+void take_copies_out(const PackFolderCopies& copies) {
+  const std::vector<bool> gone =
+      take_unchanged_tables_out(copies, std::vector<bool>(copies.tables.size(), false));
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    if (!gone[i]) {
+      print_error("打包目录中的 " + visible_text(copies.tables[i].entry) + " 无法移除，请手动删除");
+    }
+  }
 }
 
 }  // namespace
@@ -184,14 +235,17 @@
 std::optional<std::vector<TableToWrite>> put_kept_bytes_in_pack_folder(const std::string& folder,
                                                                        const PackFolderCopies& copies,
                                                                        const std::vector<TableDigest>& to_write) {
+  // Comes before the first copy is replaced: a damaged version of the last table must not leave
+  // the tables before it at their old bytes.
+  const auto checked = checked_kept_versions(folder, copies, to_write);
+  if (!checked) {
+    print_error(WAY_BACK_NOT_WRITTEN);
+    return std::nullopt;
+  }
   std::vector<TableToWrite> tables;
-  for (const PackFolderTable& copy : copies.tables) {
-    // `copies` must hold only entries of `to_write`, as the record found here is used directly.
-    const auto table = std::find_if(to_write.begin(), to_write.end(), [&](const TableDigest& each) {
-      return each.table == copy.entry;
-    });
-    const std::string kept = kept_bytes_path(folder, table->after);
-    tables.push_back({copy.entry, copy.at_path, copy.unpacked, {}});
+  for (const KeptForCopy& each : *checked) {
+    const PackFolderTable& copy = *each.copy;
+    tables.push_back({copy.entry, copy.at_path, copy.unpacked, each.bytes});
     // The flat copy is empty when a path copy already has its place. Where two tables share a flat
     // name, the later one's bytes stay, as when the copies were made.
     for (const std::string& dest : {copy.at_path, copy.flat}) {
@@ -200,17 +254,15 @@
       if (dest.empty()) {
         continue;
       }
-      // A copy can succeed and still carry damaged bytes, so the digest read must be the one
-      // wanted. Copies replaced before a failure stay replaced, so the caller must not re-import
-      // after nullopt.
-      if (!copy_file_with_metadata(kept, dest, why, &read, {}, Durability::WHOLE) || read.digest != table->after) {
-        print_error("保存的 " + visible_text(base_name(copy.entry)) + " 已损坏或丢失" + (why.empty() ? "" : ": " + why));
+      // The storage can still fail here, or the kept file change since its check, so the bytes
+      // copied must be those checked. Some copies may hold old or damaged bytes by then: all are
+      // taken out, so that no later re-import finds them.
+      if (!copy_file_with_metadata(each.kept, dest, why, &read, {}, Durability::WHOLE) || read != each.bytes) {
+        print_kept_unusable(copy.entry, why);
+        take_copies_out(copies);
         print_error(WAY_BACK_NOT_WRITTEN);
         return std::nullopt;
       }
-      if (dest == copy.at_path) {
-        tables.back().after = read;
-      }
     }
   }
   return tables;
